Hosts often hold a media location as a file URL, for example file:///music/My%20Song.wav. Today the engine uses the source and destination texts exactly as given, so such a URL reaches the filters with its scheme and escapes intact instead of as a file path. Please accept local file URLs, with an empty host or with localhost, for both the source and the destination, and have the build work with the file they name. Ordinary paths must behave exactly as now, and a URL that cannot stand for a local file should be treated like any other text.

SetSourceName and SetDestName copy their text into m_sourcePath and m_destPath, and the build reads those strings later. ChooseSource takes m_sourcePath both as the narrow path that it tests and as the widePath that it hands to filters. FinishByMode converts m_destPath and passes the result to SetFileName on the File Writer. Nothing between the setter and the filter checks whether the text is a URL.

That is fine for a path but not for a file URL. With file:///music/My%20Song.wav as the source, widePath is that whole text, including the scheme and the %20. An ordinary file probably goes to the graph's AddSourceFilter with the same widePath, and that call expects a file name, so it most likely finds no such file. The destination has the same problem: SetFileName gets the URL itself as a name to write to. The control passes its source and destination file names straight to these two setters, so a host that holds URLs has to decode them itself today.

I want one small function that takes the stored text and returns the path to open. If the text is a local file URL, the function returns the decoded path. Otherwise it returns the text unchanged. Both ChooseSource and FinishByMode can call it, so the source and the destination follow the same rules.

The other obvious place for the conversion is the two setters. I prefer to leave them as they are, because the comment at the top describes them as only storing values for the next build, and keeping the caller's text unmodified fits that. Converting where the text is opened also puts the rule beside the code that depends on it. The cost is at most two short string passes per build, which is negligible next to creating filters.

A third option is to hand the URL on and hope that the source filter or the File Writer understands it. IFileSourceFilter::Load and IFileSinkFilter::SetFileName are both declared with a fileName parameter, and nothing in their descriptions mentions URLs. Relying on that would also make the result depend on which filter is picked for a given file.

Two prefixes count as local: file:/// and file://localhost/. I compare them with StartsWithNoCase, because scheme and host names are case-insensitive and the helper folds ASCII only. The path starts at the last slash of the prefix, so that slash has to be kept: the start index is the prefix length minus one. This gives 7 for the first form and 16 for the second. A URL with any other host names a file on another machine, so it matches neither prefix and stays as it is.

Take file:///music/My%20Song.wav again. Under the present lines, both path and widePath hold that exact text. Under the new lines, copying starts at index 7, the escape %20 becomes a space, and the result is /music/My Song.wav. This is what the extension tests see and what widePath is converted from. A destination of file://localhost/tmp/out.wav likewise reaches SetFileName as /tmp/out.wav rather than as the URL.

Escapes are decoded to bytes, not to characters. The engine's narrow paths are UTF-8, and a URL escapes a non-ASCII character as its UTF-8 bytes, so %C3%A9 becomes two bytes that Utf8ToUtf16 then reads as one character. An escape such as %E9 alone gives a byte that is not valid UTF-8. What Utf8ToUtf16 does with that still has to be checked, but a plain path holding the same byte already takes the same route.

Some URLs start correctly and still cannot name a file. A percent sign without two hexadecimal digits after it is malformed, as in file:///music/100%.wav, where the character after the percent sign is a dot. An escaped null byte would cut the name short once the text is used through c_str(). An escaped slash would turn a character inside one name into a directory separator. For each of these the function gives back the original text, so the build treats it just as it does now.

An unescaped question mark or number sign starts a query or a fragment in a URL, and neither means anything for a file to open or to write. Dropping that part silently could open a file other than the one that the host meant, for instance when someone forgot to escape a number sign in a title. I therefore treat these URLs as not convertible as well. A file whose name really contains one of these characters is still reachable through %3F or %23, or through an ordinary path.

I considered returning an error for a bad URL instead. The header promises that the path setters return 0, so they cannot refuse the text, and a new failure text during the build would be one more result for hosts to handle. Passing the text through keeps whatever failure the filters give for it today, and it needs no new failure path in the build. The function never produces a half-decoded path, because it returns the original text as soon as it meets something that it cannot accept.

Ordinary paths must not be decoded. The file name /music/100%25.wav may literally contain %25, and since the text has neither prefix, it is returned before any escape is read. The capture prefix audio:: also matches neither form, so that branch still sees the same text. The only plain texts whose meaning changes are relative names that begin with file:/// or file://localhost/ themselves. Such a name needs a directory called file: and can still be written with a leading ./ if anyone has one.

For a CD track, file:///media/cdrom/Track01.cda already satisfies the .cda test, because the extension is at the end of the URL too. What changes there is widePath, which becomes /media/cdrom/Track01.cda and is also the name under which the CD filter is added to the graph. So for a converted URL the filter name in the graph becomes the plain path, and a tool that looks filters up by name will notice that. I also want the comments on the setters and on ChooseSource to say that a URL is stored as given and converted by the step that opens it.

A test should build from a URL with an escaped space in mode 3, with the destination also given as a URL, and check that the output file appears at the decoded path. A second source test should use the localhost form with mixed case in the scheme. Further cases should pin down that a URL with a broken escape, with %2F, with a fragment or with a foreign host fails just as it does now. The last case I want is an ordinary path to an existing file whose name contains %20 literally, which has to open that very file.

@@ -6,7 +6,8 @@
  * interfaces are published under the graph lock only after the wiring is done, because the monitor
  * thread takes a non-null m_pEvent as its sign that there is a graph to watch. A step that fails
  * returns at once and leaves the partial graph in the members until the next ReleaseGraph. The
- * setters here only store values for the next build to read.
+ * setters here only store values for the next build to read. The source and the destination may be
+ * local file URLs; the step that opens the file turns such a URL into a path.
  */
 #include "engine/graph/PlaybackGraph.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/filters/GainFilter.h"
@@ -72,6 +74,57 @@
     for (std::size_t i = 0; i < length; ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Reads the escape whose '%' stands at text[at], so "%20" gives a space. False when two
+// hexadecimal digits do not follow, and for an escaped null or slash: neither can be part of a
+// file name, and decoding them would cut the path short or add a directory to it.
+bool ReadEscape(const std::string& text, std::size_t at, char* byte) {
+    if (text.size() - at < 3) return false;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return false;
+    *byte = static_cast<char>(high * 16 + low);
+    return *byte != '\0' && *byte != '/';
+}
+
+// Where the path begins in a file URL without a host or with the host "localhost"; npos for any
+// other text. The slash that ends the prefix is the first character of the path.
+std::size_t LocalUrlPathStart(const std::string& text) {
+    for (const char* prefix : {"file:///", "file://localhost/"})
+        if (StartsWithNoCase(text.c_str(), prefix)) return std::strlen(prefix) - 1;
+    return std::string::npos;
+}
+
+// The path to open for a source or destination text: "file:///music/My%20Song.wav" gives
+// "/music/My Song.wav". Anything but a local file URL comes back unchanged, so a '%' in an
+// ordinary path keeps its plain meaning.
+std::string LocalPathFrom(const std::string& text) {
+    const std::size_t start = LocalUrlPathStart(text);
+    if (start == std::string::npos) return text;
+    std::string path;
+    path.reserve(text.size() - start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        // A query or a fragment has no meaning for a file. Dropping it could open another file
+        // than the one meant, so the whole text is left alone, as it is for a bad escape.
+        if (c == '?' || c == '#') return text;
+        if (c == '%') {
+            if (!ReadEscape(text, i, &c)) return text;
+            i += 2;
+        }
+        // Escapes give bytes, not characters; the bytes of a multi-byte character join up here
+        // as UTF-8.
+        path += c;
+    }
+    return path;
 }
 
 // Walks the pins in the filter's own enumeration order and numbers only those of the wanted
@@ -152,6 +205,9 @@
     return t >= s && EqualNoCase(text + (t - s), suffix, s);
 }
 
+// Both names are kept exactly as given, a file URL included. ChooseSource and FinishByMode
+// convert them when they open the files, so a URL that cannot be converted shows up as a failure
+// of the build and not here.
 HRESULT CPlaybackGraph::SetSourceName(const char* path) {
     m_sourcePath = path ? path : "";
     return S_OK;
@@ -337,17 +393,20 @@
     return hr;
 }
 
-// Chooses by the text of the path alone: the "audio::" prefix first, then the extension, and
-// whatever is left goes to the graph's own source lookup. It relies on m_pSource being null on
-// entry, which ReleaseGraph has seen to.
+// Chooses by the text of the path alone, after a local file URL has been turned into its path: the
+// "audio::" prefix first, then the extension, and whatever is left goes to the graph's own source
+// lookup. It relies on m_pSource being null on entry, which ReleaseGraph has seen to.
 HRESULT CPlaybackGraph::ChooseSource() {
-    const char* path = m_sourcePath.c_str();
+    // Every test and every filter below gets the converted text, so that the extension is judged
+    // on the same name that is opened.
+    const std::string sourcePath = LocalPathFrom(m_sourcePath);
+    const char* path = sourcePath.c_str();
     if (StartsWithNoCase(path, "audio::")) {
         OutputDebugStringA("Tempodeck: Audio capture detected.\n");
         OutputDebugStringA("Tempodeck: Audio capture support not compiled in.\n");
         return E_UNEXPECTED;
     }
-    std::u16string widePath = Utf8ToUtf16(m_sourcePath);
+    std::u16string widePath = Utf8ToUtf16(sourcePath);
     if (EndsWithNoCase(path, ".cda")) {
         OutputDebugStringA("Tempodeck: CDDA detected.\n");
         HRESULT hr = AddFilterFromClsid(m_pGraph, CLSID_WmpCdFilter, widePath.c_str(), &m_pSource);
@@ -516,7 +575,9 @@
     CComPtr<IFileSinkFilter2> sink;
     hr = m_pFileWriter->QueryInterface(IID_IFileSinkFilter2, reinterpret_cast<void**>(&sink));
     if (FAILED(hr)) return Fail("Failed to get IFileSinkFilter2 interface from File Writer filter.", hr);
-    std::u16string dest = Utf8ToUtf16(m_destPath);
+    // The destination may be a local file URL under the same rules as the source; the File Writer
+    // is given a plain path.
+    std::u16string dest = Utf8ToUtf16(LocalPathFrom(m_destPath));
     hr = sink->SetFileName(dest.c_str(), nullptr);
     if (FAILED(hr)) return Fail("Failed to set filename on File Writer filter.", hr);
     CComPtr<IPin> writerIn;
